LocalAnalytics loses events it could keep. If the log cannot be opened or written for a moment, for example because the disk is full, the event is gone. A line that only partly fits stays behind as a fragment, and the next event is glued to it. A name that is not valid UTF-8 makes recording throw into the game.

Events that miss the log should wait, within the existing limit, and go out in order with the next event. A failed write should not leave half a line behind, and badly encoded text should still be recorded.

Write has two modes today. Before collection starts, it pushes the line into held_, up to kMaxHeld lines. After that, it opens the log for that one line, writes it and closes the descriptor. In the second mode the line exists only as an argument, so whatever goes wrong between the open and the last byte loses it.

There are two such failures. If OpenLog returns a negative descriptor, Write simply returns. If write stops making progress, the loop breaks, and whatever part had already been written stays in the file without its newline. The second case is worse, because the next successful event is appended right behind that fragment. One failure then spoils two events for anyone who reads the log line by line.

StartDataCollection passes through the same code. It swaps held_ into a local vector and calls Write for each line, which means one open and one close per held line. If the log happens to be unavailable at that moment, everything recorded during start-up is lost at once, because the local vector is destroyed at the end of the function.

The third loss happens earlier, when the line is built. RecordEvent and RecordImpression both call line.dump() with its default arguments, and nlohmann's default is strict: a string that is not valid UTF-8 raises a type_error. Recording is meant to be fire and forget, as the comment in Write says, so an exception that travels up into the game because of one bad byte in a placement name contradicts that intent.

The member I need already exists. held_ is a bounded list in recording order, and it can hold lines that failed just as well as lines that came too early. So Write always adds the line to held_, and once collecting_ is true it tries to append the whole list. Lines that reach the file leave the list, and the others stay for the next attempt. This needs no new state in the class, so the header stays as it is.

I considered retrying immediately inside Write, with a short pause. That would stall the main thread, where the game records its events, and a full disk rarely recovers in a few milliseconds. The next event is a natural moment to try again and costs one open, which is what each event costs already. A background thread would be far too much machinery for this.

The appending moves into two functions in the anonymous namespace, because both StartDataCollection and Write need it. FlushLines joins the waiting lines, opens the log once and removes from the list what was stored. AppendWholeLines does the writing and returns how many bytes belong to complete lines. Joining the lines keeps the property that the old comment cares about: they are handed to the system in one write, so lines of two runs normally do not mix.

For the torn line I cut the file back to the last complete line. I need to know where my text begins, and the size before the write is not reliable if a second run appends to the same log. Since the log is opened for appending, the file offset after the first successful write is the end of my bytes, so subtracting n gives the start. I cut only if the file still ends exactly at start plus done. If another run has appended something behind the fragment, the fragment stays, because removing it would destroy that run's line. A small window remains between fstat and ftruncate, and I accept it for an analytics log.

Here is a concrete case. The log holds 100 bytes, there is room for 50 more, and two lines of 30 bytes each, newline included, are waiting. Under the present code the first line goes in and the file is 130 bytes long. The second line gets 20 bytes in and then fails, which leaves a 20-byte fragment at the end. When space is available again, the next event starts at byte 150, on the same line as the fragment.

Under the new code the text is 60 bytes long, the first write stores 50 and the next one fails. The last newline among those 50 bytes is at index 29, so whole is 30 and the file is cut from 150 back to 130 bytes. FlushLines gets 30, which covers the first line exactly, and erases that line. The second line stays in held_ and goes out together with the next event, ahead of it and with the time at which it was recorded.

The limit needs some care. If Write refused a new line whenever kMaxHeld lines were waiting, the very event that triggers a successful flush would be dropped. So I push first, flush second, and only then remove the last line if the list is still too long. Before collection this gives the same result as today: line 257 is added and removed again, and the earliest 256 stay. During a long outage, memory stays bounded in the same way.

Two cases must not turn into waiting. With no data directory there is no log at all, and with initialized_ false the lines are dropped today. Both reach FlushLines as an empty path, and it clears the list, so the rule that Initialize comes before StartDataCollection still holds. An empty list returns before the open, so starting collection with nothing held does not touch the file, as now. Lines still waiting when the object is destroyed are lost, as a failed line is today.

For the encoding, I build the line in one helper, EventLine, since both recording methods set the same three keys in the same order. It dumps with the replace handler, so the name "lv\xff" is written as "lv" followed by U+FFFD, where the present code throws. Valid text comes out exactly as before. Ignoring the bad bytes would also avoid the exception, but the replacement character shows a reader of the log that something was wrong with the name. Nothing changes in the layout of the line.

A test can pin down the retry without filling a disk: initialise, start collection, replace the log by a directory of the same name, record level 3, remove the directory, and record level 4. The log should then hold both events in that order. Lowering the file size limit with SIGXFSZ ignored produces the short write, and the file should then end in a newline. A third case records a name with an invalid byte and expects one parseable line. The existing callers in the analytics manager only call the interface and ignore write failures, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns events and advert impressions into JSON lines and appends them to a log file. The
- * recording methods build a line and hand it to Write, which holds it until collection starts and
- * afterwards opens the log through OpenLog for that one line. Initialize has to come before
+ * recording methods build a line and hand it to Write, which adds it to the waiting lines. Once
+ * collection has started, those are appended in one go, and the ones that do not reach the file
+ * wait for the next event. Initialize has to come before
  * StartDataCollection, because held lines flushed while initialized_ is false are dropped. The
  * scripted variant posts a preset outcome instead of touching a file.
  */
@@ -45,10 +46,61 @@
   return fd;
 }
 
+// Appends `text`, which consists of whole lines, and returns how many of its bytes were stored as
+// whole lines. It goes out in one write, so that lines of two runs do not interleave.
+size_t AppendWholeLines(int fd, const std::string& text) {
+  off_t start = 0;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Appending leaves the offset just behind the bytes written, wherever the file ended before.
+    if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
+    done += static_cast<size_t>(n);
+  }
+  if (done == 0 || done == text.size()) return done;
+  // Without any newline in the stored part, npos + 1 gives 0.
+  const size_t whole = text.rfind('\n', done - 1) + 1;
+  // The torn line is cut off again, unless another run has appended something behind it.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(done) &&
+      ::ftruncate(fd, start + static_cast<off_t>(whole)) != 0) {
+    return whole;  // the fragment stays; its line is still tried again
+  }
+  return whole;
+}
+
+// Appends the lines to the log, oldest first. Those stored leave the list, the others stay for a
+// later try. An empty path means that there is no log to wait for: all are dropped.
+void FlushLines(const std::string& path, std::vector<std::string>& lines) {
+  if (path.empty()) lines.clear();
+  if (lines.empty()) return;
+  std::string error;
+  const int fd = OpenLog(path, error);
+  if (fd < 0) return;  // fire and forget: the game never hears of it
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  size_t stored = AppendWholeLines(fd, text);
+  ::close(fd);
+  auto end = lines.begin();
+  for (; end != lines.end() && stored > end->size(); ++end) stored -= end->size() + 1;
+  lines.erase(lines.begin(), end);
+}
+
 double UnixSeconds() {
   using namespace std::chrono;
   // Whole milliseconds divided by 1000.0 keep the fraction: 1500 ms gives 1.5.
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 1000.0;
+}
+
+std::string EventLine(std::string_view name, nlohmann::ordered_json values) {
+  nlohmann::ordered_json line;
+  line["time"] = UnixSeconds();
+  line["event"] = std::string(name);
+  line["values"] = std::move(values);
+  // Bytes that are not UTF-8 become U+FFFD; the default handler would throw into the game.
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -77,59 +129,32 @@
 
 void LocalAnalytics::StartDataCollection() {
   if (collecting_) return;
-  // Set before the loop, since Write would otherwise put each line back into held_.
   collecting_ = true;
-  std::vector<std::string> held;
-  held.swap(held_);
-  for (const std::string& line : held) Write(line);
+  FlushLines(initialized_ ? FilePath() : std::string(), held_);
 }
 
 void LocalAnalytics::RecordEvent(std::string_view name, const AnalyticsValues& values) {
-  nlohmann::ordered_json line;
-  line["time"] = UnixSeconds();
-  line["event"] = std::string(name);
   nlohmann::ordered_json named = nlohmann::ordered_json::object();
   // A repeated name keeps its first position and takes the last value.
   for (const AnalyticsValue& v : values) named[v.name] = v.value;
-  line["values"] = std::move(named);
-  Write(line.dump());
+  Write(EventLine(name, std::move(named)));
 }
 
 void LocalAnalytics::RecordImpression(const AdImpression& impression) {
-  nlohmann::ordered_json line;
-  line["time"] = UnixSeconds();
-  line["event"] = kImpressionEvent;
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
   fields["completionStatus"] = static_cast<int>(impression.completionStatus);
   if (!impression.adProvider.empty()) fields["adProvider"] = impression.adProvider;
   if (!impression.placementId.empty()) fields["placementId"] = impression.placementId;
   if (!impression.placementName.empty()) fields["placementName"] = impression.placementName;
-  line["values"] = std::move(fields);
-  Write(line.dump());
+  Write(EventLine(kImpressionEvent, std::move(fields)));
 }
 
 void LocalAnalytics::Write(const std::string& line) {
-  if (!collecting_) {
-    // Once kMaxHeld lines are waiting, later ones are dropped and the earliest stay.
-    if (held_.size() < kMaxHeld) held_.push_back(line);
-    return;
-  }
-  const std::string path = FilePath();
-  if (path.empty() || !initialized_) return;
-  std::string error;
-  const int fd = OpenLog(path, error);
-  if (fd < 0) return;  // fire and forget: the game never hears of it
-  // One write per line, so that lines of two runs never interleave.
-  std::string text = line;
-  text += '\n';
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  held_.push_back(line);
+  if (collecting_) FlushLines(initialized_ ? FilePath() : std::string(), held_);
+  // Once kMaxHeld lines are waiting, later ones are dropped and the earliest stay. Checked after
+  // the flush, so that a line which makes room for itself is not lost.
+  if (held_.size() > kMaxHeld) held_.pop_back();
 }
 
 void ScriptedAnalytics::Initialize(InitDone done) {
